When rpm runs under a locale whose decimal separator is the Arabic one (U+066B), as in Persian, its percentages are not recognised, so the progress bar does not move within a step. Read those percentages too, so that these users also see the install advance.

rpm prints its percentage with `%f`, so the character before the decimals comes from the locale rpm runs under. `readPercent` knows two of them, the point and the comma. glibc's Persian locale uses U+066B instead, which is the two bytes D9 AB in UTF-8. The digits themselves stay ASCII with a plain `%f`, so the separator is the one thing that stops these lines from being read.

Take the text `42٫500000`. Today the digit loop reads 42 and stops at index 2. The byte there is neither `.` nor `,`, so the decimals are skipped, `at` differs from `text.size()` and the function returns false. `InstallProgress` promises that a line which is neither a step nor a percentage changes nothing, so the fraction stays at the start of the step and `waiting` turns true after `WaitAfter`, although rpm is reporting. With the separator recognised, the same text gives 42.5, exactly as `42.500000` and `42,500000` do.

I could ask the C library for the current separator, but that would be the wizard's own locale, and the comment on `readPercent` rules out depending on it. Forcing a fixed locale on rpm would probably also change the language of its messages. A short list of separators next to the parser keeps the reading independent of both. Since the new one is two bytes long, the index has to move by the length of the match, so I put that into a small helper, `skipDecimalMark`, and the loop over the decimals then starts where the helper leaves `at`.

The bounds stay strict: `100٫000000` is accepted and `100٫500000` is still refused by the check against 100. A lone D9 byte matches no separator and is refused as well. At the end of the text the comparison sees an empty string, so a bare `42` still reads as 42. A test should pin down the new separator within a step, the refusal above 100 and the cut-off byte. It still has to be checked that the output reader passes such lines on unchanged.

@@ -35,8 +35,24 @@
     return at == text.size() && *step >= 1 && *step <= *steps && *steps <= MaxSteps;
 }
 
-// A percentage as rpm prints it with "%f": digits, then a decimal point or comma (the
-// locale's) and digits. Read by hand, so that the wizard's own locale does not matter.
+// What a locale may put before the decimals: a point, a comma or, as in Persian, the
+// Arabic decimal separator (U+066B, here in UTF-8).
+const char* const DecimalMarks[] = {".", ",", "\xD9\xAB"};
+
+// Moves `at` past the decimal mark that stands there; false when there is none.
+bool skipDecimalMark(const std::string& text, size_t& at) {
+    for (const char* mark : DecimalMarks) {
+        size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0) {
+            at += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A percentage as rpm prints it with "%f": digits, then the locale's decimal mark and
+// digits. Read by hand, so that the wizard's own locale does not matter.
 // False unless the whole text is one from 0 to 100.
 bool readPercent(const std::string& text, double* percent) {
     size_t at = 0;
@@ -44,9 +60,9 @@
     while (at < text.size() && isDigit(text[at]) && at < 3) value = value * 10 + (text[at++] - '0');
     if (at == 0)
         return false;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    if (skipDecimalMark(text, at)) {
         double scale = 0.1;
-        for (++at; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
+        for (; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
             value += (text[at] - '0') * scale;
     }
     if (at != text.size() || value > 100.0)
